When a ControllerRig is destroyed, it waits at most ten seconds in total for detached tasks to end, then destroys the controller even if tasks are still running. On a loaded machine, several tasks that end one after another can exceed that limit although the work is advancing. Teardown should keep waiting as long as the number of running tasks keeps falling, within the suite's usual patient bound. When no task can end, for example because the only one left is parked on a manual timer, it should still give up after ten seconds.

The destructor releases every held call, then calls spinUntil with a predicate that asks whether async::runningDetachedTasks() is zero, with a limit of std::chrono::seconds(10). After that it resets m_controller, whatever the answer was. The ten seconds cover the whole wait, so they measure how long teardown has lasted and say nothing about whether the released work is getting anywhere.

The existing comment explains why the limit is short: a task parked on a manual timer cannot end, so a long limit would only delay such a test. That reason is sound, but the fixed limit treats two situations alike. In one of them nothing will ever end. In the other, tasks are ending one by one on a slow machine, and the controller is destroyed while the remaining ones are still running. Those tasks probably still use the controller, so the second situation is the one worth waiting for.

The simplest alternative is to raise the limit to kPatientWait, which run_task.h describes as the bound for something that must happen. Here the end of the tasks is not something that must happen, and every test that leaves a parked task behind would then take two minutes to tear down instead of ten seconds. I prefer to keep ten seconds as the time without progress and use kPatientWait only as the bound on the whole wait. The predicate can decide this itself, because spinUntil already polls it every millisecond, so no second loop is needed.

What counts as progress needs care. Growth of the journal is tempting, but some tests build the controller on a real playback engine, and its snapshots could probably keep adding recorded calls while one task stays parked. Any change in the task count has a similar weakness, because work that repeatedly starts and ends a task would restart the ten seconds each time. I therefore count only a drop below the lowest number of running tasks seen so far. The lowest number can fall only as often as there were tasks at the start, so an oscillation between one and two running tasks restarts the period once at most.

Take three tasks that end 6, 12 and 18 seconds after the wait begins. With the present limit, the wait stops at 10 seconds with two tasks still running, and the controller is reset under them. With the new rule, the drop to two at 6 seconds allows waiting until 16, the drop to one at 12 seconds allows waiting until 22, and the count reaches zero at 18. The controller is then reset with no detached task left.

Now take a single task parked on a manual timer. The count stays at one, no drop occurs, and the wait ends after ten seconds, as it does today. If another task ends at 4 seconds beside the parked one, the wait ends at about 14 seconds instead of 10. That is a small cost in teardown time, and I accept it. When no detached task is running at the start, the predicate is true at once and the event loop is not entered, which is also how the present call behaves.

One limitation remains: a single task that needs more than ten seconds to end is still abandoned, because only the end of a task is visible in the count. The wait therefore stays best effort and not a check, and the comment should keep saying so. The time comes from std::chrono::steady_clock, since the rig's own clock is a fake that moves only when told. The file then uses chrono clocks directly, so I include the header for them. The comments on teardown have to describe the new rule too.

A test should pin down both directions through the rig's destructor. Detached tasks that end in a staggered sequence lasting longer than ten seconds should all be finished when the rig is gone, and a rig with one task that cannot end should still be destroyed after roughly ten seconds. Both tests are slow by nature, so whether they belong in the regular suite still has to be decided. The rig's public interface stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Wires a controller to the fakes and takes both down in a safe order. The constructor points
  * every fake's script at one journal, build() or buildOn() creates the controller from
  * dependencies() and starts counting its signals, and the destructor lets suspended work finish
- * first. Fakes are shared by pointer, so what a test scripts on the rig reaches the controller.
+ * first, for as long as that work keeps ending. Fakes are shared by pointer, so what a test
+ * scripts on the rig reaches the controller.
  */
 #include "support/controller/controller_rig.h"
 
@@ -11,7 +12,37 @@
 #include "core/json/json.h"
 #include "support/run_task.h"
 
+#include <chrono>
+
 namespace nimbral::testing {
+
+namespace {
+
+// How long teardown waits for the next detached task to end. It stays short, because a task parked
+// on a manual timer cannot end and would cost its test this time on every run.
+constexpr std::chrono::seconds kTeardownQuietLimit(10);
+
+// Runs the event loop until no detached task is left or none has ended for kTeardownQuietLimit;
+// kPatientWait bounds the whole wait. Only a new lowest count starts the quiet time again, so work
+// that keeps starting and ending tasks beside a parked one cannot stretch the wait.
+void waitForDetachedTasks() {
+    using SteadyClock = std::chrono::steady_clock;
+    auto fewestRunning = async::runningDetachedTasks();
+    SteadyClock::time_point lastDrop = SteadyClock::now();
+    const auto endedOrStuck = [&fewestRunning, &lastDrop] {
+        const auto running = async::runningDetachedTasks();
+        if (running == 0) return true;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (running < fewestRunning) {
+            fewestRunning = running;
+            lastDrop = now;
+        }
+        return now - lastDrop >= kTeardownQuietLimit;
+    };
+    spinUntil(endedOrStuck, kPatientWait);
+}
+
+} // namespace
 
 ControllerRig::ControllerRig()
     : clock(std::make_shared<FakeClock>(Instant::fromMillis(1'760'000'000'000, true))),
@@ -23,15 +54,15 @@
 }
 
 // Held calls are released first, since a coroutine waiting in a script can only end once it is
-// resumed. The controller goes last, after the wait, while the fakes it uses still exist as
-// members of the rig.
+// resumed. The wait then goes on while such work keeps ending. The controller goes last, after the
+// wait, while the fakes it uses still exist as members of the rig.
 ControllerRig::~ControllerRig() {
     for (CallScript *script : fakeScripts())
         script->releaseAll();
     // A test may end without having built a controller.
     if (m_controller) m_controller->seams.releaseAll();
-    // Best effort, not a check: a task parked on a manual timer cannot end, so the wait stays short.
-    spinUntil([] { return async::runningDetachedTasks() == 0; }, std::chrono::seconds(10));
+    // Best effort, not a check: tasks that cannot end are left behind once nothing else ends.
+    waitForDetachedTasks();
     m_controller.reset();
 }
 
